The uv stand-in for the Windows tests can make calls fail only through a single pattern in FAKE_UV_FAIL, and each failing call exits with the same code. A test in which two unrelated uv calls fail, or fail with different codes, cannot be written without an overly broad pattern.

FAKE_UV_FAIL should accept several patterns, one per line, each optionally followed by a tab and an exit code of its own. The first matching pattern decides, and a code of 0 lets a call succeed. A pattern without a code keeps using FAKE_UV_EXIT, or 1. Single patterns in use today must behave as before.

At present, wmain reads FAKE_UV_FAIL into one string and passes the whole of it to matches, together with the directory, a blank and the arguments. If that one pattern matches, the process exits with FAKE_UV_EXIT, or with 1 when that variable is empty. There is therefore exactly one pattern and one failure code for a whole test, however many uv calls the program makes in it.

That is too coarse once a test needs two different failures. The wildcards only offer "any text" and "one character", so there is no way to say "this or that". A test author has to widen the pattern until it covers both calls, and it may then also cover calls that should succeed. Two different exit codes are out of reach altogether, because FAKE_UV_EXIT applies to whatever matches.

I want FAKE_UV_FAIL to carry a list, so the question is how to separate its parts. A semicolon or a vertical bar would be easier to type, but both are ordinary characters that an argument to uv may contain, for example in a version requirement. A newline between patterns and a tab before the code are far less likely to occur in an existing pattern. The cost is that a pattern that really contains a newline or a tab now reads differently, which I accept because such a pattern is improbable. Numbered extra variables would avoid that cost, but they would scatter one ordered list over several names.

The parsing goes into a small function, fail_rules, which returns FailRule values in the order of their lines, so that wmain only has to loop over them. It looks for the last tab of a line, so an earlier tab would still belong to the pattern. The code stays a string in FailRule, because an empty string then means "none given" and falls back to FAKE_UV_EXIT. That keeps it distinct from an explicit 0. The text is converted with std::atoi, as the value of FAKE_UV_EXIT already is.

Letting the first match decide makes the order useful. With an explicit 0, a narrow pattern can exempt one call from a broader pattern below it. If a code of 0 were skipped as "no failure", that exemption would need some separate notation.

Take FAKE_UV_FAIL as "* sync*", a tab, "2", a newline and "* lock*", with FAKE_UV_EXIT unset. For the text "C:/w lock", the present code compares everything as one pattern, which requires " sync" to appear, so nothing matches and the exit code is 0. With the new code, the first rule does not match, the second does, and the call exits with 1. For "C:/w sync", the present code also gives 0, because the pattern demands the tab and the rest of the value, while the new code gives 2. The plain value "* sync" with FAKE_UV_EXIT set to 3 gives 3 for "C:/w sync" both before and after.

Some edge cases follow from the loop in fail_rules. An empty variable yields no rules, so the call reaches the final return of 0 as it does now. A newline at the end adds no further rule. A blank line in the middle gives an empty pattern, which cannot match because the compared text contains at least the blank between directory and arguments. A line that ends in a tab has an empty code and so uses the fallback.

The comment at the top describes a single pattern and has to explain the new form, since it is where a test author looks up these variables. A test should pin down that two patterns fail with their own codes, that a pattern without a code takes FAKE_UV_EXIT, and that a 0 placed above a broader pattern lets its call succeed. It should also keep one case with a single plain pattern. Whether newlines and tabs in an environment value arrive intact under wine still has to be checked there; I expect that they do.

@@ -1,8 +1,11 @@
 // A stand-in for uv in the Windows tests, as tests/testing/bin/uv is on Linux. Each call appends
 // one line to %FAKE_UV_LOG%: "<working directory>|<arguments separated by single blanks>", the
-// directory written with "/" as the program writes paths. A call whose "<directory> <arguments>"
-// matches the pattern %FAKE_UV_FAIL% ("*" any text, "?" one character) exits with %FAKE_UV_EXIT%
-// (default 1). With FAKE_UV_SAY=1 it writes one line to each of its standard output and standard
+// directory written with "/" as the program writes paths. %FAKE_UV_FAIL% holds patterns, one per
+// line ("*" any text, "?" one character), each with an exit code after a tab if it needs its own.
+// The first pattern that matches "<directory> <arguments>" decides: the call exits with the code
+// of that pattern, or with %FAKE_UV_EXIT% (default 1) if it has none. The code 0 lets a call
+// succeed that a later pattern would fail.
+// With FAKE_UV_SAY=1 it writes one line to each of its standard output and standard
 // error. Without any of them it does nothing and succeeds, so that init and update-stub go their
 // usual way under wine.
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
   if (*pattern == '*') return matches(pattern + 1, text) || (*text && matches(pattern, text + 1));
   if (*text == '\0') return false;
   return (*pattern == '?' || *pattern == *text) && matches(pattern + 1, text + 1);
+}
+
+// One line of %FAKE_UV_FAIL%: the pattern and its exit code, empty if the line gives none.
+struct FailRule {
+  std::string pattern;
+  std::string code;
+};
+
+// The rules in the order of their lines. The last tab of a line parts the pattern from the code.
+std::vector<FailRule> fail_rules(const std::string& text) {
+  std::vector<FailRule> rules;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) {
+      rules.push_back({line, ""});
+    } else {
+      rules.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    begin = end + 1;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -61,11 +90,11 @@
     std::printf("uv stdout: %s\n", args.c_str());
     std::fprintf(stderr, "uv stderr: %s\n", args.c_str());
   }
-  if (const std::string fail = env(L"FAKE_UV_FAIL"); !fail.empty()) {
-    if (matches(fail.c_str(), (dir + " " + args).c_str())) {
-      const std::string code = env(L"FAKE_UV_EXIT");
-      return code.empty() ? 1 : std::atoi(code.c_str());
-    }
+  const std::string call = dir + " " + args;
+  for (const FailRule& rule : fail_rules(env(L"FAKE_UV_FAIL"))) {
+    if (!matches(rule.pattern.c_str(), call.c_str())) continue;
+    const std::string code = rule.code.empty() ? env(L"FAKE_UV_EXIT") : rule.code;
+    return code.empty() ? 1 : std::atoi(code.c_str());
   }
   return 0;
 }
